Simplify how the 67-byte panel-door standards record is described. Today each of the 19 fields carries a hand-typed byte offset, split over one list for the widths and another for the codes. That the fields leave no gap or overlap is stated only in comments, so a mistyped offset would compile and quietly damage saved standards. The field order should be stated once, with positions following from it, and the build should fail if the fields do not add up to the record size. The bytes written, the values read and the finite-width check must stay as they are.

The record is packed with no gaps, so a field's position is fully determined by the fields before it. The present code does not use that fact. `kWidths` pairs sixteen `float` members with typed offsets, and `kCodes` does the same for the three `char` members at 20, 41 and 66. The numbers are right, but they are nineteen copies of one simple rule: a width takes four bytes and a code takes one.

The split into two tables makes the rule harder to see. In `kWidths` the offset goes from 16 to 21 and from 37 to 42, and a reader has to look in `kCodes` to learn why. The comments above the tables explain the skipped bytes and do the sum that reaches 67, which is work the compiler could do. `EncodePanelDoorStandards` and `DecodePanelDoorStandards` then each need two loops to cover one record.

A wrong offset would also be hard to notice. Suppose `FrontTopRailW` were typed as 24 instead of 25, with both it and `FrontStileW` at 2.5. The float 2.5 is stored as the bytes 00 00 20 40, so `FrontStileW` fills 21 to 24, and then the low byte of `FrontTopRailW` replaces the 40 at offset 24. `FrontStileW` comes back with the bit pattern 0x00200000, a tiny number near 2.9e-39. That number is finite, so `SizesAreFinite` accepts it, and nothing in the build objects either.

I therefore want one table, `kFields`, that lists the members in record order and holds no numbers. Each entry is a `std::variant` of the two member pointer types, so the entry itself says whether it is a width or a code. A small template, `WalkFields`, keeps a running offset, passes each field with its offset to one of two callbacks, and advances by four or by one. Encode and decode each become a single call to it, and neither does any offset arithmetic of its own.

`WalkFields` returns the offset after the last field, which makes the size check almost free. Everything in it can run at compile time, so a `static_assert` with two empty callbacks compares the total with `kPanelDoorStandardsSize`. Sixteen widths and three codes give 64 plus 3, which is 67. Dropping a width from the table would give 63, and listing a code twice would give 68, and in both cases the file would no longer compile.

I considered keeping the two tables and adding only an assertion about coverage. That would catch the mistyped 24, but the typed offsets and the paired loops would remain, and the check would need its own code to mark which bytes are taken. A `std::tuple` of member pointers would also work, but walking it takes a fold expression, whereas an array of variants can be walked with an ordinary `for` loop. Copying the struct's memory is not an option, because the compiler may pad after a `char` member and the record has no padding.

There is one trade-off. Today the rows of `kWidths` could be reordered without any effect, because each row carries its own offset. In `kFields` the order is the file layout, and swapping two widths keeps the total at 67, so the assertion cannot detect it. The comment on the table has to say that the order is the stored format. The assertion guards against missing and repeated fields, and a byte-level test is the right guard against swapped ones.

For correct input, the results do not change. With `DoorConstruction` set to 'R' and `FrontStileW` set to 2.5, the present loops write 0x52 at offset 20 and 00 00 20 40 at 21 to 24. In the new walk, five widths bring the offset to 20, the code is stored there, and the offset moves on to 21 for `FrontStileW`, so the same five bytes appear. The codes are now written between the widths instead of after them, but no two fields share a byte, so the order of the writes does not affect the output.

Decoding short input does not change either, because the copy into the zeroed 67-byte array stays in front of the walk. For a 40-byte input, `FrontCtrRailW` still sits at 37 to 40 and gets three real bytes and one zero, and the fields from 41 on are zero. The walk always reads from the full array, so the length of the input cannot push it out of range.

`SizesAreFinite` reads `kWidths` today, so it has to change as well. It can keep its `std::all_of`, now over `kFields`, with codes passing because they hold no width. It does not need offsets, so sending it through `WalkFields` would only add an unused parameter and an empty callback. A NaN in `DoorStileW` still gives false, and any byte in `Units` is still accepted. `std::pair` goes away with the old tables, so `<variant>` takes the place of `<utility>`, and the comments that mention two tables and two loops need new wording.

A test should encode a struct with a different value in each field and compare all 67 bytes with a literal expected array, because a round trip alone would not notice two swapped widths. It should also decode that array back to an equal struct, and decode a 40-byte prefix to pin down the zero tail. The function signatures and the stored format stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Converts the panel-door standards between their 67-byte file record and the in-memory struct,
- * and reads and writes that record. Two tables pair each field's byte offset with a member
- * pointer, and encode and decode walk the same tables, so each offset is stated once. The file
+ * and reads and writes that record. One table lists the fields in record order, and the byte
+ * offsets follow from that order; encode and decode walk it through WalkFields. The file
  * reader decodes first, then rejects a non-empty file shorter than the record, or any width that
  * is not finite, as Unreadable, and returns zeros for it. DoorFrame and FrontFrame pick one kind's
  * values out of the record.
@@ -14,41 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
+#include <variant>
 
 namespace trevano::stilecraft {
 
 namespace {
 
-// Where each field lies in the record; one table serves both directions.
 using S = PanelDoorStandards;
-// Each width takes four bytes through PutSingle and GetSingle, and offsets 20 and 41 are skipped
-// for the codes. For example, DoorCtrRailW fills 16..19, DoorConstruction sits at 20 and
-// FrontStileW begins at 21; the last width fills 62..65, leaving 66 for Units.
-constexpr std::pair<std::size_t, float S::*> kWidths[] = {
-    {0, &S::DoorStileW},     {4, &S::DoorTopRailW},    {8, &S::DoorBotRailW},    {12, &S::DoorCtrStileW},
-    {16, &S::DoorCtrRailW},  {21, &S::FrontStileW},    {25, &S::FrontTopRailW},  {29, &S::FrontBotRailW},
-    {33, &S::FrontCtrStileW}, {37, &S::FrontCtrRailW}, {42, &S::CutterDepth},    {46, &S::PanelClearance},
-    {50, &S::DoorMaxWidth},  {54, &S::DoorMaxHeight},  {58, &S::FrontMaxWidth},  {62, &S::FrontMaxHeight},
+// A width (float) or a code (char).
+using Field = std::variant<float S::*, char S::*>;
+
+// Every field in record order, packed with no gaps. The order is the stored format: moving an
+// entry moves its bytes in the file.
+constexpr Field kFields[] = {
+    &S::DoorStileW, &S::DoorTopRailW, &S::DoorBotRailW, &S::DoorCtrStileW, &S::DoorCtrRailW,
+    &S::DoorConstruction,
+    &S::FrontStileW, &S::FrontTopRailW, &S::FrontBotRailW, &S::FrontCtrStileW, &S::FrontCtrRailW,
+    &S::FrontConstruction,
+    &S::CutterDepth, &S::PanelClearance,
+    &S::DoorMaxWidth, &S::DoorMaxHeight, &S::FrontMaxWidth, &S::FrontMaxHeight,
+    &S::Units,
 };
-// One byte each; 16 widths of four bytes plus these 3 cover all 67 bytes.
-constexpr std::pair<std::size_t, char S::*> kCodes[] = {
-    {20, &S::DoorConstruction}, {41, &S::FrontConstruction}, {66, &S::Units}};
+
+// Calls onWidth(offset, field) or onCode(offset, field) for each field in record order, and
+// returns the offset after the last one.
+template <typename OnWidth, typename OnCode>
+constexpr std::size_t WalkFields(OnWidth onWidth, OnCode onCode) {
+    std::size_t offset = 0;
+    for (const Field& field : kFields) {
+        if (const auto* width = std::get_if<float S::*>(&field)) {
+            onWidth(offset, *width);
+            offset += 4;  // as PutSingle and GetSingle take
+        } else {
+            onCode(offset, std::get<char S::*>(field));
+            offset += 1;
+        }
+    }
+    return offset;
+}
+
+// A field left out of the table or listed twice stops the build here.
+static_assert(WalkFields([](std::size_t, float S::*) {}, [](std::size_t, char S::*) {}) ==
+              kPanelDoorStandardsSize);
 
 // Only the widths are tested, because any byte is a valid char code.
 bool SizesAreFinite(const PanelDoorStandards& s) {
-    return std::all_of(std::begin(kWidths), std::end(kWidths),
-                       [&s](const auto& width) { return std::isfinite(s.*width.second); });
+    return std::all_of(std::begin(kFields), std::end(kFields), [&s](const Field& field) {
+        const auto* width = std::get_if<float S::*>(&field);
+        return !width || std::isfinite(s.*(*width));
+    });
 }
 
 }  // namespace
 
 PanelDoorStandardsBytes EncodePanelDoorStandards(const PanelDoorStandards& s) {
-    // Every byte is then overwritten by the two loops, so the zero start shows nowhere in the
-    // output.
+    // Every byte is then overwritten by the walk, so the zero start shows nowhere in the output.
     PanelDoorStandardsBytes out{};
-    for (const auto& [offset, field] : kWidths) PutSingle(out, offset, s.*field);
-    for (const auto& [offset, field] : kCodes) out[offset] = static_cast<std::uint8_t>(s.*field);
+    WalkFields([&](std::size_t offset, float S::*field) { PutSingle(out, offset, s.*field); },
+               [&](std::size_t offset, char S::*field) { out[offset] = static_cast<std::uint8_t>(s.*field); });
     return out;
 }
 
@@ -59,8 +82,8 @@
     // field from 41 on is zero.
     std::copy_n(bytes.begin(), std::min(bytes.size(), in.size()), in.begin());
     PanelDoorStandards s;
-    for (const auto& [offset, field] : kWidths) s.*field = GetSingle(in, offset);
-    for (const auto& [offset, field] : kCodes) s.*field = static_cast<char>(in[offset]);
+    WalkFields([&](std::size_t offset, float S::*field) { s.*field = GetSingle(in, offset); },
+               [&](std::size_t offset, char S::*field) { s.*field = static_cast<char>(in[offset]); });
     return s;
 }
 
